The pipeline test starts berkeley-abc after each step of a run, even when the step leaves the fitted network exactly as it was when the previous check proved it. Starting that program is probably most of the test's running time, and a repeated question about the same two networks tells us nothing new. Please make the test start berkeley-abc only for comparisons it has not already proven within the same test. Every step must still be checked, and failures must show up as they do now. The summary line should also say how many comparisons were made and how many berkeley-abc runs they took.

After each step, run_steps writes the fitted PLA, turns it into a BLIF network with joined_blif, stores that in after.blif and calls abc_equivalent against before.blif. The call is unconditional. abc_equivalent starts an external checker through a script, with its output captured in files, so each step costs at least one child process as well as the proof itself. The string work around it is probably small by comparison.

Many of those calls are likely to repeat a question. A step that finds nothing to do leaves the design alone, and then joined_blif should give the same text as after the step before. The same happens across runs: when one PLA goes through the steps twice with different settings, the reference network is the same both times, and the networks match until the settings first make a difference. The equivalence of two BLIF files depends on nothing but their text, so an answer of 0 for a pair of texts remains valid for that pair.

I therefore put the comparison into a fixture function, same_function, which takes the reference text and the network text. It keeps the proven networks in proven_, a map from reference to a set of networks. If the network is already in the set for that reference, the function returns 0. Otherwise it writes both files, asks berkeley-abc and records the network only when the answer is 0. The key is the final text after joined_blif, not the fitted PLA, because joined_blif also reads the design, for instance to turn a T register back into its D function. Two equal PLAs could in principle give different networks, and those must not share an answer.

A simpler way would be to remember only the last network inside the loop. That catches idle steps but loses everything between two runs of the same PLA. Another would be to name the steps that are not supposed to change anything and skip the check for them. I reject that because it assumes what the test is there to verify: if such a step started to change the function, no check of its own would show it. Comparing the texts makes no such assumption, since any change to a network not yet proven against the reference leads to a new proof. I also do not return 0 merely because the reference and the network are equal, so the first comparison of a pair always goes to berkeley-abc and a missing program is still noticed there.

Take a reference whose single cover row is "11 1", and three steps in a row whose networks are N, N and M, both N and M being equivalent to the reference. The present lines start the checker three times and get 0 each time. With same_function the first N starts it, the second N is found in the set, and M starts it again. That makes two runs for three comparisons, and the three results are still 0.

Now suppose a step breaks the row to "10 1" and the next step leaves it like that. Today both steps get 1 and both EXPECT_EQ checks fail. The new code does not store the answer 1, so the second step asks again and fails again under its own trace. The same holds for 77: it is never stored, so the GTEST_SKIP branch is reached exactly as before. The failure message prints the after string directly instead of reading after.blif back, and the text is the same one that the file receives.

Since a run may now start no checker at all, before.blif need no longer be written once at the start of each run. same_function writes both files together just before each call, so the files on disk always belong to the pair being asked about. The map lives in the fixture, and GoogleTest builds a new fixture for each test, so no proof passes from one test to another. Memory use is limited to the network texts of one test, which are probably small for these designs.

As for what to pin down, the existing expectations already cover correctness, and they stay. I add two counters, comparisons_ and abc_runs_, and print them in the summary line so that the saving can be seen. I do not assert a particular ratio, because it depends on how many steps happen to be idle for the designs in use, and a legitimate change to a step could shift it.

@@ -2,13 +2,17 @@
 // and a check with berkeley-abc that the design still has the input's function: the
 // fitted PLA written after the step, with its node columns composed into their users, its
 // X1 and X2 columns joined by XOR, and a register that became a T register compared as
-// Q XOR T against the D function.
+// Q XOR T against the D function. berkeley-abc is started only for a network that it has
+// not yet proven against the same input within the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
+#include <set>
+#include <string>
 
 #include "fitters/small/design.hpp"
 #include "fitters/small/fitter_settings.hpp"
@@ -104,7 +108,7 @@
     build(b, text);
     ASSERT_EQ(b.result, 0) << b.err.str();
     const std::string before = write(b.pla);
-    std::ofstream(dir_ / "before.blif") << test_support::composed_blif(before, '1');
+    const std::string reference = test_support::composed_blif(before, '1');
     FitterSettings s;
     s.supporter = Supporter::Drom;
     s.xor_synthesis.value = 1;
@@ -166,13 +170,32 @@
       step();
       EXPECT_EQ(d.CheckInvariants(), std::vector<std::string>{});
       const std::string fitted = write(d.BuildOutputPla("x.tt4", b.log));
-      std::ofstream(dir_ / "after.blif") << joined_blif(fitted, d, b.pla);
-      const int same =
-          test_support::abc_equivalent(dir_ / "before.blif", dir_ / "after.blif", dir_ / "tools");
+      const std::string after = joined_blif(fitted, d, b.pla);
+      const int same = same_function(reference, after);
       if (same == 77) GTEST_SKIP() << "berkeley-abc is not installed";
-      EXPECT_EQ(same, 0) << before << fitted << test_support::read_text(dir_ / "after.blif");
-    }
-  }
+      EXPECT_EQ(same, 0) << before << fitted << after;
+    }
+  }
+
+  // berkeley-abc's answer (0 equivalent, 1 not, 77 missing) on whether the network has the
+  // reference's function. A network already proven against the same reference needs no
+  // second run: a step that changed nothing, or one that two runs of a design have in
+  // common. Only proofs are kept, so a network that failed is compared again.
+  int same_function(const std::string& reference, const std::string& network) {
+    ++comparisons_;
+    std::set<std::string>& proven = proven_[reference];
+    if (proven.count(network) != 0) return 0;
+    ++abc_runs_;
+    std::ofstream(dir_ / "before.blif") << reference;
+    std::ofstream(dir_ / "after.blif") << network;
+    const int same =
+        test_support::abc_equivalent(dir_ / "before.blif", dir_ / "after.blif", dir_ / "tools");
+    if (same == 0) proven.insert(network);
+    return same;
+  }
+
+  std::map<std::string, std::set<std::string>> proven_;  // by reference, the networks equal to it
+  int comparisons_ = 0, abc_runs_ = 0;
 
   // What the steps did over all designs, so that the checks above saw every kind of change.
   int halves_ = 0, t_registers_ = 0, splits_ = 0, cascades_ = 0, expanders_ = 0, synthesized_ = 0;
@@ -225,7 +248,8 @@
   EXPECT_GT(synthesized_, 0);
   std::cout << "XOR halves " << halves_ << ", T registers " << t_registers_ << ", split designs " << splits_
             << ", cascades " << cascades_ << ", foldback expanders " << expanders_
-            << ", XOR pairs synthesized " << synthesized_ << "\n";
+            << ", XOR pairs synthesized " << synthesized_ << ", berkeley-abc runs " << abc_runs_ << " for "
+            << comparisons_ << " comparisons\n";
 }
 
 }  // namespace pipeline_test
